While the operator records or plays back a voice message in the Alert Confirmation window, the progress bar moves but gives no time. The operator cannot tell how long the message already is or how much of the allowed time is left, and a recording that reaches its limit ends without warning.

Show the elapsed and total time in the bar during recording and playback, and count down the last seconds before a recording reaches its limit. After a recording is made or played, the Play button's tip should also give its length. The bar's steps, captions and live voice display stay as they are.

The window has one progress bar for three activities: recording, playback and live voice. `StartProgress` gives the bar a range in seconds, sets it to 0, shows it and starts a 1000 ms timer that raises the value by one while the position is below `progressEndMs_`. Nothing in that function or its timer writes a time anywhere, so the operator gets only a filling bar with no scale.

For playback that is a small inconvenience, but for recording it matters more. The recorder has a limit, `RecordClick` hands that limit to `Start`, and the recording stops by itself when it is reached. An operator in the middle of a sentence has to guess from the width of the bar how much room is left. With a limit of 300 seconds, one step is a three-hundredth of the bar, which is hardly readable.

The data is already at hand. `progressEndMs_` holds the end in milliseconds for both activities, and the timer already reads the position from the recorder or the player. What is missing is a way to turn the two numbers into text and put them where the operator is already looking. `QProgressBar` can draw a text of its own through `setFormat`, so no extra label is needed in a button row that is already crowded.

I keep the text short for the same reason. The normal form is elapsed and total, such as "0:05 / 5:00", and the words explaining the two numbers go into the bar's tooltip. For a recording with ten seconds or less to go, the text changes to the remaining time, such as "0:08 left". Playback never counts down, because nothing is lost when a playback ends.

The text could come from the bar's own value, since that is also in seconds. I prefer the position. The value counts timer ticks, and if the user-interface thread is busy for a few seconds the ticks fall behind, while the position still says how much is recorded. For a warning about a limit, the real position is the right source. The bar's stepping stays as it is, so after such a delay the text can be ahead of the bar, and in that case the text is the one to trust.

Rounding needs some care. Ticks arrive near whole seconds but not exactly on them, so rounding the position down could show 0:00 at 990 ms and then jump to 0:02 at 2005 ms. Rounding to the nearest second gives 0:01 and 0:02. The total is rounded up, as `PlayClick` already does for the number of steps. A position that does not pass the end therefore never rounds above the total, and a clamp covers odd values such as a negative position.

Take a playback of 2500 ms. Under the present code the bar gets a maximum of 3 and the operator sees only steps. Under the new code the maximum is still 3, the text starts as "0:00 / 0:03", a tick at 990 ms gives "0:01 / 0:03" and a tick at 2000 ms gives "0:02 / 0:03". The expression that rounds the length up in `PlayClick` moves into a small helper, so the bar and the text cannot disagree about the total.

Now take a recording with a limit of 300 seconds. At 289400 ms the position rounds to 289, eleven seconds remain, and the text is "4:49 / 5:00". At 289600 ms it rounds to 290, ten seconds remain, and the text becomes "0:10 left". At 292000 ms it is "0:08 left". A limit of ten seconds or less counts down from the start, which I find acceptable because the whole recording is then close to its end.

There is one detail in the timer that the text would expose. Today each tick asks `recorder_->Recording()` to decide whose position to read. The recorder has stopped capturing by the time its completion callback runs, so a tick that falls between those two moments reads the player instead. For the bar that means at most one extra step, but a text would jump from the last second back to a start value. I therefore decide once, in `StartProgress`, which of the two is running, and the timer keeps that answer. The only effect on the bar is that this stray step no longer happens.

`StartProgress` can ask the recorder at that point because `RecordClick` calls it after `Start` has succeeded, while a playback starts with no recording running. An extra parameter would say the same more explicitly, but the function is declared in the class's header and there is no need to touch that.

Live voice shares the bar, and its range need not be in seconds, so a time must not remain there. `StopProgress` is the natural place to clean up: besides hiding the bar, it turns the text off, restores the default format and clears the tooltip. `StartProgress` calls `StopProgress` first, so a new run also starts clean. The early return for a missing bar keeps the guard that is there now.

The length after the recording is the other half of the need. Once Stop is pressed the bar disappears, so I put the length into the Play button's tip, for example "Play user-recorded voice message (0:12)". In the stop branch I stop the recorder first and read its position before `CloseRecorder` saves the file. Stopping twice should be harmless, since a recording that ends at its limit is already stopped when it gets there. The length goes into the tip only if `OperatorRecordingExists` confirms a recording afterwards, so an empty or unsaved one does not get a length.

A stale length would be worse than none. The tip returns to its plain form when a new recording is about to replace the old file, and when `ShowAlertSettingsPanel` brings the window to its neutral state for a device. A recording kept from an earlier device then has the plain tip until it is played, at which point `PlayClick` knows the length and sets it. I do not open the file on every device load just for the tip, because that adds a read of the recording to a step that otherwise does not need one.

A test should pin down the text at the start of a recording and of a playback, the change at ten seconds left and not at eleven, and the total of a length that is not a whole second. It should also check that the text is off and the tooltip is empty after Stop, and that the Play tip gains the length after a recording and loses it when the next recording starts. Checks on the bar's value, its maximum and the captions should keep passing, since none of those are computed differently apart from the stray tick at the limit.

@@ -3,9 +3,9 @@
  * run. ConfirmAlertParameters loads gCurrentDevice into the settings panel and keeps a snapshot of
  * the values; Send reads the panel back, checks it, builds the queue message and queues it, and
  * GetNextDeviceToConfirm moves the run on. Recording, playback and live voice share the button row
- * and one progress bar, so each holds back other buttons while it runs. The operator's recording
- * is a single file on disk whose existence counts in the checks. Unload hands control back to the
- * window that started the send.
+ * and one progress bar, so each holds back other buttons while it runs. A recording or a playback
+ * also shows its time in the bar. The operator's recording is a single file on disk whose existence
+ * counts in the checks. Unload hands control back to the window that started the send.
  */
 #include "console/ui/confirm_alert_window.h"
 #include "console/status_line.h"
@@ -58,6 +58,44 @@
 constexpr const char* kPlayCaption = "&Play";
 constexpr const char* kStopCaption = "S&top";
 constexpr const char* kRecorderTag = "ID302";
+
+// The Play button's tip while the length of the recording is not known; PlayTip adds the length.
+constexpr const char* kPlayTip = "Play user-recorded voice message ";
+// What the two times in the progress bar mean; the bar itself has room for the numbers only.
+constexpr const char* kRecordTimeTip = "Recorded time / longest recording time ";
+constexpr const char* kPlayTimeTip = "Played time / length of the voice message ";
+// A recording stops by itself at its limit. With this many seconds left or fewer, the bar shows
+// the time left instead of the time recorded.
+constexpr long kCountdownSeconds = 10;
+
+// Whole seconds, a part of a second counting as one: 2500 ms gives 3 and 3000 ms also gives 3.
+long SecondsRoundedUp(long ms) { return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); }
+
+// Minutes and seconds: 5 gives "0:05" and 300 gives "5:00".
+QString ClockText(long seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A length of 0 means that it is not known, and gives the plain tip.
+QString PlayTip(long lengthMs) {
+  if (lengthMs <= 0) return kPlayTip;
+  return QString("Play user-recorded voice message (%1) ").arg(ClockText(SecondsRoundedUp(lengthMs)));
+}
+
+// Writes the time of a recording or a playback into the bar, without moving the bar.
+void ShowProgressTime(QProgressBar* bar, bool recording, long atMs, long endMs) {
+  const long total = std::max(SecondsRoundedUp(endMs), 0L);
+  // To the nearest second, because a tick may come a little before the full second: 990 ms
+  // shows 0:01. The clamp keeps the time shown within 0 and the total.
+  const long at = std::clamp((atMs + 500) / 1000, 0L, total);
+  const long left = total - at;
+  // Only a recording counts down: it is cut off at its end, while a playback is simply over.
+  if (recording && left <= kCountdownSeconds) {
+    bar->setFormat(QString("%1 left").arg(ClockText(left)));
+    return;
+  }
+  bar->setFormat(QString("%1 / %2").arg(ClockText(at), ClockText(total)));
+}
 
 }  // namespace
 
@@ -106,8 +144,7 @@
          [this] { LiveVoiceClick(); });
   button(cmdRecordUserMessage_, "cmdRecordUserMessage", kRecordCaption, "Record user-recorded voice message ",
          [this] { RecordClick(); });
-  button(cmdPlayUserMessage_, "cmdPlayUserMessage", kPlayCaption, "Play user-recorded voice message ",
-         [this] { PlayClick(); });
+  button(cmdPlayUserMessage_, "cmdPlayUserMessage", kPlayCaption, kPlayTip, [this] { PlayClick(); });
   // live_ does not exist yet at this point; the lambda reads it only when the button is pressed,
   // after the constructor has set it.
   button(cmdLiveVoiceMute_, "cmdLiveVoiceMute", "&Mute Live Voice", "Mute / Un-Mute live voice audio ",
@@ -175,6 +212,8 @@
   CloseRecorder();
   cmdRecordUserMessage_->setText(kRecordCaption);
   cmdPlayUserMessage_->setText(kPlayCaption);
+  // The recording whose length the tip gave may have gone out with the last device.
+  cmdPlayUserMessage_->setToolTip(PlayTip(0));
   panel_->ShowDeviceTypePanel(deviceType);
   for (QPushButton* b : {cmdLiveVoice_, cmdLiveVoiceMute_}) {
     b->hide();
@@ -507,19 +546,30 @@
   player_->Close();
 }
 
-// progressEndMs_ must be set before the call, as the timer compares the position with it. The old
-// timer is stopped first, so two never step the bar together.
+// progressEndMs_ must be set before the call: it is the total of the time shown, and the timer
+// compares the position with it. A recording must already run, as that tells it from a playback.
+// The old timer is stopped first, so two never step the bar together.
 void ZT_GEN_ConfirmAlert::StartProgress(int maximum) {
   StopProgress();
   prgProgress_->setRange(0, std::max(maximum, 0));
   prgProgress_->setValue(0);
+  // Asked once for the whole run: the recorder stops capturing at its limit before its onDone is
+  // called, and a tick in between must not take the player's position for the recording's.
+  const bool recording = recorder_->Recording();
+  prgProgress_->setAlignment(Qt::AlignCenter);
+  prgProgress_->setToolTip(recording ? kRecordTimeTip : kPlayTimeTip);
+  ShowProgressTime(prgProgress_, recording, 0, progressEndMs_);
+  prgProgress_->setTextVisible(true);
   prgProgress_->show();
   // For a playback of 2500 ms the maximum is 3: the ticks near 1000 and 2000 ms step the bar to 1
   // and 2, and the player's onDone fills the rest.
-  progressTimer_ = runtime().startTimer(1000, [this] {
-    const long at = recorder_->Recording() ? recorder_->Position() : player_->Position();
+  progressTimer_ = runtime().startTimer(1000, [this, recording] {
+    const long at = recording ? recorder_->Position() : player_->Position();
     if (at < progressEndMs_ && prgProgress_->value() < prgProgress_->maximum())
       prgProgress_->setValue(prgProgress_->value() + 1);
+    // The time follows the position and not the bar's value, which falls behind when ticks are
+    // late.
+    ShowProgressTime(prgProgress_, recording, at, progressEndMs_);
   });
 }
 
@@ -527,7 +577,12 @@
   if (progressTimer_) runtime().stopTimer(progressTimer_);
   // Zero marks that no timer runs, so repeated calls do not stop the same one twice.
   progressTimer_ = 0;
-  if (prgProgress_) prgProgress_->hide();
+  if (!prgProgress_) return;
+  prgProgress_->hide();
+  // Live voice shows the same bar without a time, so none may be left in it.
+  prgProgress_->setTextVisible(false);
+  prgProgress_->resetFormat();
+  prgProgress_->setToolTip(QString());
 }
 
 // Starts or stops by the caption. A start that fails leaves the caption as it was, so the next
@@ -542,6 +597,8 @@
     player_->Close();
     if (files::Exists(path) && std::remove(path.c_str()) != 0)
       LogError("Err #:75 - The previous recording " + path + " could not be removed", kRecorderTag);
+    // The length in the tip was that of the recording just removed.
+    cmdPlayUserMessage_->setToolTip(PlayTip(0));
     std::string error;
     const WaveRecorder::StartResult started =
         recorder_->Start(path, WaveRecorder::LimitSeconds(gSystemSettings.VoiceMaxTime), &error);
@@ -562,7 +619,13 @@
     for (QPushButton* b : {cmdPlayUserMessage_, cmdLiveVoice_, cmdSkip_, cmdSend_}) b->setEnabled(false);
     return;
   }
+  // The length is read once capturing has stopped, and before CloseRecorder saves the recording
+  // and so takes it from the recorder.
+  recorder_->Stop();
+  const long recordedMs = recorder_->Position();
   CloseRecorder();
+  // An empty recording, or one that could not be saved, has no length to show.
+  cmdPlayUserMessage_->setToolTip(PlayTip(OperatorRecordingExists() ? recordedMs : 0));
   cmdRecordUserMessage_->setText(kRecordCaption);
   // Live Voice is enabled with the others but stays hidden where ApplyReceiverButtons hid it.
   for (QPushButton* b : {cmdPlayUserMessage_, cmdLiveVoice_, cmdSkip_, cmdSend_}) b->setEnabled(true);
@@ -587,8 +650,10 @@
       return;
     }
     progressEndMs_ = length;
-    // Rounded up to whole seconds: 2500 ms gives 3 steps and 3000 ms also gives 3.
-    StartProgress(static_cast<int>(length / 1000 + (length % 1000 != 0 ? 1 : 0)));
+    // One step for each second, rounded up like the total that the bar shows.
+    StartProgress(static_cast<int>(SecondsRoundedUp(length)));
+    // A recording kept from an earlier device gets its length into the tip here.
+    cmdPlayUserMessage_->setToolTip(PlayTip(length));
     cmdPlayUserMessage_->setText(kStopCaption);
     cmdLiveVoice_->setEnabled(false);
     cmdRecordUserMessage_->setEnabled(false);
